Adding or changing a setting in the settings text code is easier to get wrong than it should be. Each setting has to state three times, in ways that must agree, whether it is an integer. Settings of one element must also be kept next to each other by hand, and the root element's name is spelled in two places. A slip compiles, and then truncates a value, splits an element or produces text that is refused on reading. Please make these mistakes impossible to write. The accepted values and the written text must stay exactly as they are.

Today one flat array, kFields, drives both directions. Each row gives an element, an attribute, a range, an integer flag and two std::function objects, one that stores a parsed double into HdrSettings and one that loads it back. The idea is sound, because one row serves both parsing and writing. The weakness is that a row repeats facts that depend on each other, and nothing checks that they agree.

The integer flag is the clearest case. For bounces the row says true, and its store lambda separately casts to int. If somebody adds an int setting and writes false, ReadValue skips the std::floor comparison, and the lambda truncates the value. A text that gives 2.5 would then load as 2, although it should be refused. The opposite slip, true on a double setting, would refuse legitimate fractions.

The store and load lambdas form a second pair that must match. Both have to name the same member, and rows like these tend to be written by copying a neighbour. If the load lambda still names the old member, the code compiles, and FormatHdrSettings writes one setting's value under another setting's name. Nothing in the types objects, since both members convert to double.

The third weakness is the order of rows. FormatHdrSettings starts a new element whenever field.element differs from the previous row's, so a Tracer row placed after Observer writes a second Tracer element. A comment above the table warns about this, which is a sign that the structure should carry the rule itself. The same applies to kRootElement, whose comment admits that FormatHdrSettings spells the name again in a literal.

All three have the same cause: a relation that belongs in the data is kept by hand. For the member and its kind, I replace the flag and both lambdas with a pointer to the member. HdrSettings has int, double and bool members, so a std::variant over those three pointer types, SettingMember, covers what the table needs. The alternative that is held says which kind the setting is, and the same pointer serves storing and loading.

I consider two smaller remedies. A helper that builds both lambdas and the flag from a member pointer would remove the repetition, but it would keep std::function and the dynamic initialisation of the table for no benefit. An enum for the kind next to a plain pointer would merely be the integer flag under another name, and it could still contradict the member. The variant leaves no second statement to get wrong.

For the grouping, I give each element its own array of SettingField rows, and kElements lists the four elements with a std::span over each array. A row then has no element name at all, so it cannot sit in the wrong group by accident of order. The element order Tracer, Environment, Observer, Picture is kept, and so is the attribute order inside each, because both determine the written text. The arrays can be constexpr, since string views, doubles, member pointers and spans over static arrays are all constant expressions.

ReadValue needs to know whether a fraction is allowed, and it now asks whether the variant holds a pointer to a double member. Anything else, int or bool, takes integers alone. That matches the present flags: bounces, passes, edgeSamples, threads, size and image are true today and are int or bool members, while energyCutoff, radius, angle and exposure are false and are double members. The range comparison and the std::isfinite check before it stay untouched.

Storing goes through std::visit with a lambda templated on the member's type T, which casts the checked double to T. For int this is the cast that the rows do now. For observerImage the row now computes v != 0.0, and a static_cast to bool gives the same answer. Loading returns settings.*member as a double, so true becomes 1 and false becomes 0, as the present conditional expression does. The std::span already in ParseHdrSettings' signature means C++20, so a templated lambda is available.

Take image="0.5" on Observer. Now the value lies between 0 and 1, the integer flag is true, and 0.5 differs from its floor, so ReadValue returns nothing and TakeAttributes sets refused. Afterwards the member is a bool, so the alternative held is not the double one, and the same comparison refuses it. With bounces="128" both versions accept the value and store the int 128, and bounces="12" is still below the least value of 16.

The lookup while parsing moves slightly. StartElement compares the name of a child at depth 1 with the names in kElements and hands the matching SettingElement to TakeAttributes, which compares attribute names alone. An element that matches no entry reaches no call, so it is still passed over, as the header promises for texts of later versions. An unknown attribute matches no row and is likewise ignored. If an element occurs twice, each occurrence is stored in turn, so the later value still wins.

Writing becomes simpler, because the nesting of the loops is now the nesting of the XML. The outer loop opens an element and closes it with "/>" and a newline, and the inner loop writes the attributes. The open variable and the special treatment of the first and last rows go away. For the default settings the Observer line still begins with image="1" and then gives the angle as 7. The root's opening and closing tags are built from kRootElement, which keeps the version attribute and the line breaks as they are.

The text itself matters beyond this code, because the library's data block reads settings with ParseHdrSettings and writes a scene's settings with FormatHdrSettings. Documents saved earlier probably contain such text, so I treat both the accepted input and the output as fixed. The signatures of the two functions do not change either. The comments that describe the old table and warn about its row order have to change, since they would otherwise be false.

A useful test pins the complete string for HdrSettings{}, since a round trip alone would not notice a changed order or a split element. The existing tests already check that formatted settings, including the defaults, parse back to equal settings. Beyond that, I would give every setting a value other than its default and round-trip it, which catches a pointer to the wrong member of the same type whenever another row also writes that member. A fractional value for an int setting and for image should be refused, while a fractional angle should be accepted.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes the settings text from one table, kFields, whose rows name an attribute, its
- * range and how it is stored and loaded. Parsing lets expat call the handlers, which share a
+ * Reads and writes the settings text from one table, kElements. Each element has rows that name an
+ * attribute, its range and the member it fills. Parsing lets expat call the handlers, which share a
  * ParseState and look each attribute up in the table; one bad value refuses the whole text.
  * Writing walks the same rows in order, so a row added there serves both ways.
  */
@@ -10,52 +10,59 @@
 
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <string_view>
+#include <variant>
 
 #include "platform/CLocaleText.h"
 
 namespace gem::hdr {
 namespace {
 
-// FormatHdrSettings spells this name again in its own text, so the two must change together, or
-// what it writes is refused on reading.
+// The root element's name, which StartElement asks for and FormatHdrSettings writes.
 constexpr std::string_view kRootElement = "OrvexData";
 
-// One known attribute: its element and name, its range, and where it goes.
+// The member of HdrSettings that holds a setting. Its type is also the setting's kind: an int or a
+// bool takes integers alone.
+using SettingMember = std::variant<int HdrSettings::*, double HdrSettings::*, bool HdrSettings::*>;
+
+// One known attribute: its name, its range, and the member it fills.
 struct SettingField {
-  std::string_view element;
   std::string_view attribute;
   double least, most;
-  bool integer;
-  std::function<void(HdrSettings&, double)> store;
-  std::function<double(const HdrSettings&)> load;
+  SettingMember member;
 };
 
-// Rows of one element stand together: FormatHdrSettings begins a new element whenever the name
-// changes between rows, so a Tracer row after Observer would write a second Tracer element.
-const SettingField kFields[] = {
-    {"Tracer", "bounces", 16, 1000, true, [](HdrSettings& s, double v) { s.bounces = static_cast<int>(v); },
-     [](const HdrSettings& s) { return s.bounces; }},
-    {"Tracer", "energyCutoff", 1e-6, 0.5, false, [](HdrSettings& s, double v) { s.energyCutoff = v; },
-     [](const HdrSettings& s) { return s.energyCutoff; }},
-    {"Tracer", "passes", 1, 4096, true, [](HdrSettings& s, double v) { s.passes = static_cast<int>(v); },
-     [](const HdrSettings& s) { return s.passes; }},
-    {"Tracer", "edgeSamples", 1, 64, true, [](HdrSettings& s, double v) { s.edgeSamples = static_cast<int>(v); },
-     [](const HdrSettings& s) { return s.edgeSamples; }},
-    {"Tracer", "threads", 0, 1024, true, [](HdrSettings& s, double v) { s.threads = static_cast<int>(v); },
-     [](const HdrSettings& s) { return s.threads; }},
-    {"Environment", "size", 8, 1024, true,
-     [](HdrSettings& s, double v) { s.environmentSize = static_cast<int>(v); },
-     [](const HdrSettings& s) { return s.environmentSize; }},
-    {"Environment", "radius", 0, 1e7, false, [](HdrSettings& s, double v) { s.environmentRadius = v; },
-     [](const HdrSettings& s) { return s.environmentRadius; }},
-    {"Observer", "image", 0, 1, true, [](HdrSettings& s, double v) { s.observerImage = v != 0.0; },
-     [](const HdrSettings& s) { return s.observerImage ? 1.0 : 0.0; }},
-    {"Observer", "angle", 0, 90, false, [](HdrSettings& s, double v) { s.observerAngle = v; },
-     [](const HdrSettings& s) { return s.observerAngle; }},
-    {"Picture", "exposure", 1e-6, 1e6, false, [](HdrSettings& s, double v) { s.exposure = v; },
-     [](const HdrSettings& s) { return s.exposure; }},
+// One known element and its attributes, in the order they are written.
+struct SettingElement {
+  std::string_view name;
+  std::span<const SettingField> fields;
+};
+
+constexpr SettingField kTracerFields[] = {
+    {"bounces", 16, 1000, &HdrSettings::bounces},
+    {"energyCutoff", 1e-6, 0.5, &HdrSettings::energyCutoff},
+    {"passes", 1, 4096, &HdrSettings::passes},
+    {"edgeSamples", 1, 64, &HdrSettings::edgeSamples},
+    {"threads", 0, 1024, &HdrSettings::threads},
+};
+constexpr SettingField kEnvironmentFields[] = {
+    {"size", 8, 1024, &HdrSettings::environmentSize},
+    {"radius", 0, 1e7, &HdrSettings::environmentRadius},
+};
+constexpr SettingField kObserverFields[] = {
+    {"image", 0, 1, &HdrSettings::observerImage},
+    {"angle", 0, 90, &HdrSettings::observerAngle},
+};
+constexpr SettingField kPictureFields[] = {
+    {"exposure", 1e-6, 1e6, &HdrSettings::exposure},
+};
+
+// The known elements, in the order FormatHdrSettings writes them.
+constexpr SettingElement kElements[] = {
+    {"Tracer", kTracerFields},
+    {"Environment", kEnvironmentFields},
+    {"Observer", kObserverFields},
+    {"Picture", kPictureFields},
 };
 
 // A whole attribute value as a number of the field's kind and range.
@@ -67,7 +74,8 @@
   // range comparisons below.
   if (ScanCLocale(text, " %lf %c", &value, &rest) != 1 || !std::isfinite(value)) return std::nullopt;
   if (value < field.least || value > field.most) return std::nullopt;
-  if (field.integer && value != std::floor(value)) return std::nullopt;
+  const bool integer = !std::holds_alternative<double HdrSettings::*>(field.member);
+  if (integer && value != std::floor(value)) return std::nullopt;
   return value;
 }
 
@@ -80,16 +88,17 @@
 
 // expat lists names and values in turn, ended by a null. If an element occurs twice, the later
 // value of an attribute wins.
-void TakeAttributes(ParseState& state, std::string_view element, const XML_Char** attributes) {
+void TakeAttributes(ParseState& state, const SettingElement& element, const XML_Char** attributes) {
   for (const XML_Char** a = attributes; a[0] && a[1]; a += 2) {
-    for (const SettingField& field : kFields) {
-      if (field.element != element || field.attribute != a[0]) continue;
+    for (const SettingField& field : element.fields) {
+      if (field.attribute != a[0]) continue;
       const std::optional<double> value = ReadValue(field, a[1]);
       if (!value) {
         state.refused = true;
         return;
       }
-      field.store(state.settings, *value);
+      std::visit([&]<typename T>(T HdrSettings::*member) { state.settings.*member = static_cast<T>(*value); },
+                 field.member);
     }
   }
 }
@@ -103,7 +112,9 @@
     if (element != kRootElement) state.refused = true;
     state.rootSeen = true;
   } else if (state.depth == 1) {
-    TakeAttributes(state, element, attributes);
+    for (const SettingElement& known : kElements) {
+      if (known.name == element) TakeAttributes(state, known, attributes);
+    }
   }
   ++state.depth;
 }
@@ -129,21 +140,19 @@
 }
 
 std::string FormatHdrSettings(const HdrSettings& settings) {
-  std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<OrvexData version=\"1\">\n";
-  std::string_view open;
-  for (const SettingField& field : kFields) {
-    // The first row finds open empty and closes nothing; the step from Tracer to Environment
-    // closes Tracer. The last element is closed after the loop.
-    if (field.element != open) {
-      if (!open.empty()) text += "/>\n";
-      text.append("  <").append(field.element);
-      open = field.element;
+  std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  text.append("<").append(kRootElement).append(" version=\"1\">\n");
+  for (const SettingElement& element : kElements) {
+    text.append("  <").append(element.name);
+    for (const SettingField& field : element.fields) {
+      const double value = std::visit([&](auto member) -> double { return settings.*member; }, field.member);
+      // 17 significant digits read back to the same double.
+      text.append(" ").append(field.attribute).append("=\"");
+      text.append(FormatCLocaleString("%.17g", value)).append("\"");
     }
-    // 17 significant digits read back to the same double.
-    text.append(" ").append(field.attribute).append("=\"");
-    text.append(FormatCLocaleString("%.17g", field.load(settings))).append("\"");
+    text += "/>\n";
   }
-  text += "/>\n</OrvexData>\n";
+  text.append("</").append(kRootElement).append(">\n");
   return text;
 }
 
